When a terminal with a non-zero type works on an order that is already held, by itself or by another terminal, the guard starts and commits one transaction for the failed claim and a second one just to read the holder. A device that keeps working on its own order pays this on every guarded request. Let a claim and the read that follows it share one transaction, and decide the second try by the same rules as the first. Passes, refusals, message texts and error types must stay as they are, and type 0 must still never claim.

The guard is built from two helpers that each own a transaction. `Reivindicar` constructs a `db::Transaction`, runs the conditional UPDATE, commits and returns whether `RowsAffected()` is 1. `LerUso` constructs another `db::Transaction`, runs the SELECT, commits and returns a `Uso`. `VerificarUsoTerminal` chains them: claim, read, and when the order turns out to be free, claim and read once more.

The cost falls on an ordinary case. Once a device has claimed an order, its next request on that order runs an UPDATE that changes no row, commits that empty transaction, then starts and commits a second transaction for the SELECT, and passes because the serials match. A request refused because another terminal holds the order pays the same. Outside an `AmbientTransaction` each of those is a real database transaction, and with forced writes the start and end of each one probably mean synchronous page writes.

The decision itself is also written twice. The first read is judged by `u.venda_uso > 0` followed by a ternary on `u.serial != serial`, and the second by a combined condition with its own fall-through to `pass`. Both express one rule: no row, free, held by this serial, or held by another serial. If I touch the transaction boundaries, I want that rule to exist once, so that the second try cannot drift away from the first.

So I move the transaction out of the two helpers. `LerUso` and `Reivindicar` take a `db::Transaction&`, and a new `Consultar` owns the transaction for one round: it tries the claim when asked to, reads the holder in the same transaction when the claim did not succeed, commits, and returns a `Situacao` together with the `Uso`. `Classificar` turns the row into one of the four situations, and `VerificarUsoTerminal` becomes a loop of at most `kMaxRodadas` rounds, which is 2.

Sharing the transaction is safe because transactions here are read committed. If a concurrent claim makes our UPDATE fail, a SELECT issued afterwards in the same transaction still sees what the other terminal has committed. Firebird also undoes a failed statement by itself and leaves the transaction usable, so `Reivindicar` can catch `DbError`, return false and let the caller go on with the read. When the attachment itself is gone, that read raises `DbError` to the caller, much as the separate read probably does today.

I consider reading first and claiming only when the order is free. That would save the UPDATE for a held order, but it would add a SELECT to every successful claim and change the order in which statements run. I also consider locking the row before deciding, but then requests that merely need a refusal would wait on each other. Keeping the compare-and-set first preserves the cheap path, where a free order is claimed with one statement in one transaction.

Sharing a transaction does not remove the need for the second try. The holder can still release the order after our UPDATE has changed no row and before our SELECT runs, because each statement sees the latest committed state. The read then reports a free order that nobody claimed. The loop handles this by starting another round with a fresh transaction, as the current code does with its second `Reivindicar` and `LerUso`.

The commit of a successful claim needs care. Today `Reivindicar` commits inside its own try block, so a failed commit counts as a failed claim and the order is read afterwards. In `Consultar` I catch `DbError` around that commit alone, let the transaction go out of scope so that it is rolled back, and only then call `Consultar` again without a claim. That read uses a new transaction, since the first one is finished and must not keep its lock on the row while we look at it.

A failing read must stay visible. Currently `LerUso` has no catch, so its `DbError` reaches the caller, and wrapping the whole round in one try block would hide that. This is why the catch stays inside `Reivindicar` and around the claim's commit. One narrow difference remains: a transaction that cannot start for the claim now raises at once, whereas today that error is swallowed and the read tries to start another one. I accept this, because a failed start most likely means that the connection is unusable.

Take order 120 held with `VENDA_USO` 1 under serial `ABC123DEF4567`, and a type 4 request from that same device. Under the present lines the UPDATE changes 0 rows and commits, a second transaction reads the row, and the request passes: two transactions. Under the new lines the same two statements run in one transaction, `Classificar` gives `NossoUso`, and the request passes. From another device the row classifies as `OutroTerminal`, and the refusal carries the same text with error type "2".

Now suppose the other holder releases order 120 between our UPDATE and our SELECT. Today that takes a claim transaction, a read transaction and a second claim transaction, three in all, before the pass. With the new loop the first round ends in `Livre`, the second round claims the row, and two transactions suffice. If the second round also ends in `Livre`, the order passes unclaimed, exactly as the final `return pass` allows now.

Type 0 keeps its own path through the same loop. `Consultar` receives false for the claim, so only the SELECT runs. A missing row or a matching serial passes, another serial is refused with type "3", and a free order returns "Venda fechada automaticamente." with type "3" in the first round. A type 0 request therefore never reaches a second round. Bundling the order, type, terminal code and cut serial in `Pedido` keeps these helpers from passing four loose arguments around.

When the request already runs inside an `AmbientTransaction`, both helpers' transactions join the shared one today, so the saving there is a unit with its savepoint at most, not a database transaction. The outcome must hold there too. In a read-only one the UPDATE fails, the read still works, and a free order passes after two rounds, as it does at present.

Tests should pin the outcomes first: a free order is claimed, the same serial passes, another serial is refused, a missing row passes, and type 0 is refused on a free order without writing. `FailStatements` can fail the first statement on a free order, which should still end in a claim by the second round, and fail the second statement on a held order, which should raise `DbError`. `StatementsSeen` should stay at 2 for a held order. The saving itself can be checked by comparing `CURRENT_TRANSACTION` before and after the guard on an otherwise idle database.

@@ -2,8 +2,8 @@
  * Decides whether a request may work on an order that several terminals can share. For a positive
  * order number, a non-zero terminal type first tries to claim the order row with a conditional
  * UPDATE. If there is no claim, it reads who holds the order and answers either a pass or a 404
- * refusal whose JSON message names the other terminal. Each claim and each read runs in its own
- * committed transaction.
+ * refusal whose JSON message names the other terminal. A claim and the read that follows it share
+ * one committed transaction; an order found free after a failed claim gets one more such round.
  */
 #include "rest/terminal_guard.hpp"
 
@@ -21,6 +21,16 @@
 // SERIAL_HD_USO, so the two always match.
 constexpr size_t kSerialLength = 13;
 constexpr int kTipoTerminalPocket = 4;
+// Rounds of claim and read before an order that stays free is let through.
+constexpr int kMaxRodadas = 2;
+
+// The order asked for and the terminal that asks; `serial` is already cut to kSerialLength.
+struct Pedido {
+  int order = 0;
+  int tipo = 0;
+  int terminal_code = 0;
+  std::string serial;
+};
 
 struct Uso {
   bool found = false;
@@ -31,8 +41,27 @@
   std::string tipo_atendimento;
 };
 
-Uso LerUso(db::Connection& connection, int order) {
-  db::Transaction tx(connection);
+// How the order stands for the terminal that asks.
+enum class Situacao {
+  Inexistente,    // there is no such order row
+  Livre,          // nobody holds it
+  NossoUso,       // held under the serial of this request
+  OutroTerminal,  // held under another serial
+};
+
+struct Consulta {
+  Situacao situacao = Situacao::Livre;
+  Uso uso;  // the row as read; empty when this request has just claimed it
+};
+
+Situacao Classificar(const Uso& u, const std::string& serial) {
+  if (!u.found) return Situacao::Inexistente;
+  if (u.venda_uso <= 0) return Situacao::Livre;
+  // An order held under the same serial counts as this device's own claim.
+  return u.serial == serial ? Situacao::NossoUso : Situacao::OutroTerminal;
+}
+
+Uso LerUso(db::Transaction& tx, int order) {
   auto q = tx.Prepare(
       "SELECT CV.VENDA_USO,        CV.TIPO_TERMINAL_USO,        CV.TERMINAL_USO,        CV.SERIAL_HD_USO,        "
       "CV.TIPO_ATENDIMENTO   FROM CABECALHO_VENDA CV   WHERE NUMERO_CUPOM = :NUMERO_CUPOM ");
@@ -49,34 +78,50 @@
     u.tipo_atendimento = q.Field("TIPO_ATENDIMENTO").AsString();
   }
   q.Close();
-  tx.Commit();
   return u;
 }
 
-// Claims the order only while it is free; true when this request claimed it.
-bool Reivindicar(db::Connection& connection, int order, const std::string& serial, int terminal_code) {
+// Claims the order only while it is free; true when this request claimed it. The caller commits.
+bool Reivindicar(db::Transaction& tx, const Pedido& pedido) {
   try {
-    db::Transaction tx(connection);
     // The COALESCE condition makes this a compare-and-set. A row whose VENDA_USO is null or not
     // positive is claimed; a held row is left untouched and RowsAffected is 0.
     auto q = tx.Prepare(
         "UPDATE CABECALHO_VENDA SET SERIAL_HD_USO = :SERIAL_HD_USO, VENDA_USO = :VENDA_USO, "
         "TIPO_TERMINAL_USO = :TIPO_TERMINAL_USO, TERMINAL_USO = :TERMINAL_USO  WHERE NUMERO_CUPOM = :NUMERO_CUPOM "
         "AND COALESCE(VENDA_USO, 0) <= 0");
-    q.SetText("SERIAL_HD_USO", serial)
+    q.SetText("SERIAL_HD_USO", pedido.serial)
         .SetInt("VENDA_USO", 1)
         .SetInt("TIPO_TERMINAL_USO", kTipoTerminalPocket)
-        .SetInt("TERMINAL_USO", terminal_code)
-        .SetInt("NUMERO_CUPOM", order);
+        .SetInt("TERMINAL_USO", pedido.terminal_code)
+        .SetInt("NUMERO_CUPOM", pedido.order);
     q.Execute();
-    bool claimed = q.RowsAffected() == 1;
-    tx.Commit();
-    return claimed;
+    return q.RowsAffected() == 1;
   } catch (const db::DbError&) {
-    // A claim that fails (a concurrent claim of the same row, say) is rolled
-    // back; the order is read again below.
+    // Firebird undoes a claim that fails (a concurrent claim of the same row,
+    // say) by itself; the transaction still serves to read the order.
     return false;
   }
+}
+
+// One round in one transaction: claims the order when `reivindica` is set and, without a claim,
+// reads who holds it.
+Consulta Consultar(db::Connection& connection, const Pedido& pedido, bool reivindica) {
+  {
+    db::Transaction tx(connection);
+    if (!reivindica || !Reivindicar(tx, pedido)) {
+      Uso u = LerUso(tx, pedido.order);
+      tx.Commit();
+      return {Classificar(u, pedido.serial), u};
+    }
+    try {
+      tx.Commit();
+      return {Situacao::NossoUso, Uso{}};
+    } catch (const db::DbError&) {
+      // The claim did not land; it is rolled back as the transaction goes.
+    }
+  }
+  return Consultar(connection, pedido, false);
 }
 
 GuardVerdict Recusa(int order, const std::string& mensagem, const char* tipo) {
@@ -91,7 +136,7 @@
   return v;
 }
 
-GuardVerdict EmUsoPorOutro(int order, int tipo, const Uso& u) {
+GuardVerdict EmUsoPorOutro(const Pedido& pedido, const Uso& u) {
   std::string prefixo = EqualsIgnoreCase(u.tipo_atendimento, "COMANDA") ? "A comanda "
                         : EqualsIgnoreCase(u.tipo_atendimento, "MESA")  ? "A mesa "
                                                                         : "A venda ";
@@ -99,7 +144,7 @@
   std::string msg = prefixo + "escolhida já está em uso por outro terminal #" + std::to_string(u.terminal) + " - " +
                     (serial.empty() ? "Uso desconhecido" : serial) + " (" + NomeTipoTerminal(u.tipo_terminal) + ").";
   // The error type is "2" when the requesting terminal has a non-zero type and "3" for type 0.
-  return Recusa(order, msg, tipo != 0 ? "2" : "3");
+  return Recusa(pedido.order, msg, pedido.tipo != 0 ? "2" : "3");
 }
 
 }  // namespace
@@ -119,26 +164,30 @@
                                   int terminal_code) {
   PayloadFields f = ReadPayloadFields(payload);
   const int order = f.numeroCupom;
-  const std::string serial = Utf8Prefix(f.dispositivo, kSerialLength);
+  const Pedido pedido{order, tipo, terminal_code, Utf8Prefix(f.dispositivo, kSerialLength)};
   GuardVerdict pass;
   pass.order = order;
   // A missing or non-positive order number needs no guard.
   if (order <= 0) return pass;
 
-  // Type 0 never claims; it only checks.
-  if (tipo != 0 && Reivindicar(connection, order, serial, terminal_code)) return pass;
-  Uso u = LerUso(connection, order);
-  if (!u.found) return pass;
-  // An order held under the same serial counts as this device's own claim and passes.
-  if (u.venda_uso > 0) return u.serial != serial ? EmUsoPorOutro(order, tipo, u) : std::move(pass);
-  // A type-0 request on an order that is no longer held is refused as automatically closed.
-  if (tipo == 0) return Recusa(order, "Venda fechada automaticamente.", "3");
-  // Free again between the claim and the read (released by its holder): one
-  // more try decides it.
-  if (Reivindicar(connection, order, serial, terminal_code)) return pass;
-  u = LerUso(connection, order);
-  // After a second failed claim, an order that is still free, or one held by this serial, passes.
-  if (u.venda_uso > 0 && u.serial != serial) return EmUsoPorOutro(order, tipo, u);
+  for (int rodada = 1; rodada <= kMaxRodadas; ++rodada) {
+    // Type 0 never claims; it only checks.
+    const Consulta c = Consultar(connection, pedido, tipo != 0);
+    switch (c.situacao) {
+      case Situacao::Inexistente:
+      case Situacao::NossoUso:
+        return pass;
+      case Situacao::OutroTerminal:
+        return EmUsoPorOutro(pedido, c.uso);
+      case Situacao::Livre:
+        // A type-0 request on an order that is no longer held is refused as automatically closed.
+        if (tipo == 0) return Recusa(order, "Venda fechada automaticamente.", "3");
+        // Free again between the claim and the read (released by its holder):
+        // the next round, if any is left, tries to claim it again.
+        break;
+    }
+  }
+  // An order that is still free after the last round passes without a claim.
   return pass;
 }
 
